The build tests of the self test check what happens when a driver fails, is missing or prints nothing, and when the librarian makes no library. These cases sit at the end of the tests for the working case, so an earlier stop hides them. Two of them move programs of the shared installation by hand, so an exception can leave it incomplete for later tests. A case that wrongly passes also reads a null message instead of reporting a mismatch. Let these cases run on their own, restore the installation reliably and report such mismatches plainly. Cover a failing C99 compile too.

The failure cases depend on tests that are about something else. The check that a failing `zepc18` fails the C90 compile comes after the comparison of the driver log, and the missing `zep-as` case comes after that. The silent preprocessor follows the loop over missing include directories, and the broken librarian follows the compile-status checks. If anything earlier in one of those bodies stops the test, the failure cases after it do not run, and the report does not say so.

The second weakness is how the shared installation is handled. The comment on the fixture says that a test which moves an installed program away has to put it back, because the tests after it use the same files. Today this is done with pairs of `fs::rename` calls around the run. That works only if nothing between the two calls throws.

The librarian case shows this most clearly. It renames `shelvar` to `shelvar.real`, copies the stand-in to the old name, runs one test, removes the copy and renames the real program back. `fs::copy_file` without an error code throws when it fails, for instance on a full disk. Then the last two steps are skipped, and the installation has either no `shelvar` or an incomplete one. A later library test in the same process would then fail for a reason unrelated to it.

The third weakness is in reading the results. Several checks build a `std::string` straight from `t_failMessage` or `t_failOutput`. Those fields are pointers, and the existing `failure` helper already treats them as possibly null. A test that records no failure probably leaves both null, and constructing a `std::string` from a null pointer is undefined behaviour. In libstdc++ it usually throws `std::logic_error`.

Take the C90 case and suppose the build test wrongly accepts a compile whose driver exits with 1. `t_failType` is then null and so, presumably, is `t_failMessage`. Under the present lines, `std::string(failed[1]->t_failMessage)` does not give gtest two strings to compare; at best the body ends with an exception, and the `zep-as` case after it is lost. Under the new lines, `message(c90[1])` gives an empty string, and `EXPECT_EQ` reports it against "failed C90 compile for zep18f452". The C99 checks and the separate assembler test still run.

For the installation I want an object whose lifetime is the time the program is away. `ProgramAway` renames the program in its constructor and renames it back in its destructor, so a return from a failed `ASSERT` and an exception both restore it. A second argument names a program to copy into the gap, which covers the librarian case with the same class. Copying the object would restore the program twice, so I delete both copy operations.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the first rename throws, nothing has moved, and that is harmless. If the copy threw after the rename, the program would stay away, which is the very problem I want to solve. I therefore use the `std::error_code` overload of `fs::copy_file` and report an error with `ADD_FAILURE`, so that the object is complete and its destructor still runs.

With the same failed copy as input, the present lines leave the real program at `shelvar.real` and go no further. The new lines record the copy error, run the test against whatever is at that path, and then rename `shelvar.away` to `shelvar`. The test still fails, as it should, but the installation is whole again. The destructor needs no separate removal, because a rename on this platform replaces an existing file. It also uses an error code, since throwing from a destructor would terminate the process.

One alternative is to restore everything in `TearDown`. That would need a list of moved programs in the fixture, and the installation would stay altered until the end of the test. The scoped object keeps the altered period as short as it is now and lets the checks run afterwards. Another alternative is a fresh installation for each test, but laying one out copies the tree, and the fixture shares it deliberately.

I move each of the four failure cases into its own `TEST_F` and keep the existing expectations. `SetUp` gives every test a new working directory and log, and `TearDown` clears the stand-in variables, so no case depends on the environment another one leaves behind. The library case without a p1 file stays where it is: it alters no installed program, and it belongs with the round trip that does have one. It only takes its message through the new helper. Its `unsetenv` becomes unnecessary once the librarian case no longer follows it, since `TearDown` probably clears that variable anyway.

Having a log of its own lets the assembler case say more. Without `zep-as` no legacy driver should start, so the stand-in log must yield no runs. `read_standin_log` returns an empty vector when the file does not exist, which fits this expectation. In the present body the log already holds the earlier runs, so this could not be checked so simply. I also check that `zep-as` is back at its path and that the `.away` name is gone for both programs.

The driver failure gains the C99 list. With `zepc18=1`, the first entry of each list must pass and the second must fail, because the expected driver sequence shows `zepc` for the first device and `zepc18` for the second. I pin the message only for C90, where the present check already fixes it, and ask of C99 just that a failure is recorded. That avoids settling a text which nothing in this test states yet.

The silent preprocessor case needs its own include setting. I point `QV8_STANDIN_INCLUDE` at a directory that exists, so the expected failure cannot come from a missing directory. I run ZEP14C500 as well as ZEP12C600, since I expect `zepc` to serve both. The expected text stays "no include search path found" at the start of the output, and further text may follow it as before. The size checks before the indexing turn a shortened list into a plain failure instead of an access past the end of the vector.

`message` and `output` follow the null handling that `failure` already has, and `failure` now uses them, so the rule stands in one place. The joined text keeps its form, so exact comparisons such as "build test | ZEP assemble | Could not find zep-as driver" are unaffected. The comment on the fixture has to name `ProgramAway`, because it currently asks each test to put the program back itself. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "osdep.h"
@@ -30,10 +31,37 @@
                                   " <qel>\n  <device name=\"QEL328A\"/>\n  <device name=\"QEL168A\"/>\n </qel>\n"
                                   "</deviceSupport>\n";
 
+// Moves an installed program away while the object lives, with a copy of the program instead, if
+// one is given, in its place. The destructor puts it back however the scope is left.
+class ProgramAway {
+public:
+    explicit ProgramAway(const std::string &program, const std::string &instead = "") : path(program)
+    {
+        fs::rename(path, path + ".away");
+        // Must not throw from here on: the destructor of an unfinished object does not run.
+        std::error_code ec;
+        if (!instead.empty() && !fs::copy_file(instead, path, ec))
+            ADD_FAILURE() << "cannot copy " << instead << ": " << ec.message();
+    }
+    ~ProgramAway()
+    {
+        // The rename replaces the copy, if there is one.
+        std::error_code ec;
+        fs::rename(path + ".away", path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot restore " << path << ": " << ec.message();
+    }
+    ProgramAway(const ProgramAway &) = delete;
+    ProgramAway &operator=(const ProgramAway &) = delete;
+
+private:
+    const std::string path;
+};
+
 // Fixture whose tests share one installation, while each takes its working directory and log from
 // make_standin_workdir. Because root, inst and support are static, a test that moves an installed
-// program away has to put it back, or the tests after it meet an incomplete installation. The
-// support file is the exception, as SetUp writes it afresh.
+// program away does so with ProgramAway, or the tests after it could meet an incomplete
+// installation. The support file is the exception, as SetUp writes it afresh.
 class SelftestBuild : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,9 +144,11 @@
         // message or output being left empty, so one comparison covers all three.
         if (!t->t_failType)
             return "";
-        return std::string(t->t_failType) + " | " + (t->t_failMessage ? t->t_failMessage : "") + " | " +
-               (t->t_failOutput ? t->t_failOutput : "");
-    }
+        return std::string(t->t_failType) + " | " + message(t) + " | " + output(t);
+    }
+    // Empty when nothing was recorded, so a test that passes by mistake gives a plain mismatch.
+    static std::string message(const tsuite_test_t *t) { return t->t_failMessage ? t->t_failMessage : ""; }
+    static std::string output(const tsuite_test_t *t) { return t->t_failOutput ? t->t_failOutput : ""; }
     static std::string detail(const tsuite_test_t *t) { return t->t_detail ? t->t_detail : ""; }
 
     // Inline statics need no definition outside the class. They are filled in by SetUpTestSuite
@@ -170,18 +200,36 @@
     // Two devices for each of assemble, C90 and C99 give the pair zepc, zepc18 three times, and
     // the single QEL device adds one qel-gcc: seven runs in all.
     EXPECT_EQ(drivers, (Names{"zepc", "zepc18", "zepc", "zepc18", "zepc", "zepc18", "qel-gcc"}));
-
-    // A driver that fails, or is missing, fails the test with what it said.
+}
+
+TEST_F(SelftestBuild, AFailingDriverFailsTheCompilesOfItsDeviceWithWhatItSaid)
+{
     setenv("QV8_STANDIN_EXIT", "zepc18=1", 1);
-    std::vector<tsuite_test_t *> failed = run_all(stBuildC90_tests());
-    EXPECT_EQ(failure(failed[0]), "");
-    EXPECT_EQ(std::string(failed[1]->t_failMessage), "failed C90 compile for zep18f452");
-    EXPECT_NE(std::string(failed[1]->t_failOutput).find("zepc18"), std::string::npos) << failed[1]->t_failOutput;
-    // The driver is moved back right after the run, before the results are checked, because the
-    // installation is shared with the other tests.
-    fs::rename(zepas, zepas + ".away");
-    failed = run_all(stBuildAssemble_tests());
-    fs::rename(zepas + ".away", zepas);
+    const std::vector<tsuite_test_t *> c90 = run_all(stBuildC90_tests());
+    const std::vector<tsuite_test_t *> c99 = run_all(stBuildC99_tests());
+    ASSERT_EQ(c90.size(), 2u);
+    ASSERT_EQ(c99.size(), 2u);
+    // Only zepc18 fails, so the ZEP1x device of either list still passes.
+    EXPECT_EQ(failure(c90[0]), "");
+    EXPECT_EQ(failure(c99[0]), "");
+    EXPECT_EQ(message(c90[1]), "failed C90 compile for zep18f452");
+    EXPECT_NE(output(c90[1]).find("zepc18"), std::string::npos) << output(c90[1]);
+    EXPECT_NE(failure(c99[1]), "");
+}
+
+TEST_F(SelftestBuild, AMissingAssemblerDriverFailsTheAssembleTests)
+{
+    const std::string zepas = inst.version_dir + "/zep-as/bin/zep-as";
+    std::vector<tsuite_test_t *> failed;
+    {
+        const ProgramAway away(zepas);
+        failed = run_all(stBuildAssemble_tests());
+    }
+    EXPECT_TRUE(fs::exists(zepas));
+    EXPECT_FALSE(fs::exists(zepas + ".away"));
+    // Without zep-as no legacy driver is started either.
+    EXPECT_TRUE(read_standin_log(log).empty());
+    ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failure(failed[0]), "build test | ZEP assemble | Could not find zep-as driver");
     EXPECT_EQ(failure(failed[1]), "build test | ZEP18 assemble | Could not find zep-as driver");
 }
@@ -220,15 +268,24 @@
         EXPECT_EQ(failure(t), "build test | failed include search path for " + device +
                                   " | include search path does not exists: " + missing);
     }
-
-    // A driver that prints nothing: no output, no macros, no search list.
+}
+
+TEST_F(SelftestBuild, APreprocessorThatPrintsNothingFailsTheSearchPathCheck)
+{
+    // The include directory exists, so only the missing output can fail the tests.
+    fs::create_directories(dir + "/include");
+    setenv("QV8_STANDIN_INCLUDE", (dir + "/include").c_str(), 1);
     setenv("QV8_STANDIN_EXIT", "zepc=0", 1);
-    std::vector<tsuite_test_t *> quiet = tests(stBuildMACRION_tests());
-    // Only the first test runs here. The check on its output is a prefix test, so further text may
-    // follow the line about the search path.
-    quiet[0]->t_fn(quiet[0]);
-    EXPECT_EQ(std::string(quiet[0]->t_failMessage), "failed include search path for ZEP12C600");
-    EXPECT_EQ(std::string(quiet[0]->t_failOutput).rfind("no include search path found\n", 0), 0u);
+    const std::vector<tsuite_test_t *> quiet = tests(stBuildMACRION_tests());
+    // Only the first two tests run here. The check on their output is a prefix test, so further
+    // text may follow the line about the search path.
+    const Names devices = {"ZEP12C600", "ZEP14C500"};
+    ASSERT_GE(quiet.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); i++) {
+        quiet[i]->t_fn(quiet[i]);
+        EXPECT_EQ(message(quiet[i]), "failed include search path for " + devices[i]);
+        EXPECT_EQ(output(quiet[i]).rfind("no include search path found\n", 0), 0u) << output(quiet[i]);
+    }
 }
 
 TEST_F(SelftestBuild, LibraryTestsPutTheP1ModuleInALibraryAndGetItBack)
@@ -266,21 +323,24 @@
     // compile takes place only when t_fn is called.
     setenv("QV8_STANDIN_EXIT", "zepc=2", 1);
     none[1]->t_fn(none[1]);
-    EXPECT_EQ(std::string(none[1]->t_failMessage), "failed C99 compile for ZEP14C500");
-    unsetenv("QV8_STANDIN_EXIT");
-
-    // A librarian that makes no library fails the creation.
+    EXPECT_EQ(message(none[1]), "failed C99 compile for ZEP14C500");
+}
+
+TEST_F(SelftestBuild, ALibrarianThatMakesNoLibraryFailsTheCreation)
+{
     const std::string shelvar = inst.zep_bin + "/shelvar";
-    fs::rename(shelvar, shelvar + ".real");
-    fs::copy_file(QV8_STANDIN, shelvar);
-    std::vector<tsuite_test_t *> broken = tests(stBuildLib_tests());
-    // Index 3 is the ZEP18F452 test, the last of the four library tests.
-    broken[3]->t_fn(broken[3]);
-    // The copy is removed and the real program restored before the check, for the sake of the
-    // tests that share the installation.
-    fs::remove(shelvar);
-    fs::rename(shelvar + ".real", shelvar);
-    EXPECT_EQ(std::string(broken[3]->t_failMessage), "failed library creation for ZEP18F452") << failure(broken[3]);
+    std::vector<tsuite_test_t *> broken;
+    {
+        // The stand-in runs as the librarian but writes no library.
+        const ProgramAway away(shelvar, QV8_STANDIN);
+        broken = tests(stBuildLib_tests());
+        ASSERT_EQ(broken.size(), 4u);
+        // Index 3 is the ZEP18F452 test, the last of the four library tests.
+        broken[3]->t_fn(broken[3]);
+    }
+    EXPECT_TRUE(fs::exists(shelvar));
+    EXPECT_FALSE(fs::exists(shelvar + ".away"));
+    EXPECT_EQ(message(broken[3]), "failed library creation for ZEP18F452") << failure(broken[3]);
 }
 
 TEST_F(SelftestBuild, TheDeviceListsComeFromTheSupportFileOrFromTheDrivers)
